The race test that runs queries through the DLL while a client keeps coming and going asks only for option 2. Options 8 and 4 also probe user locks, yet no client ever races them there, so a probe that kept its byte under one of those options could go unnoticed. The check on the answers is also one-sided: it rejects a count below 3 and accepts any higher one. Race each of the three probing options, hold every answer given during the race between a lower and an upper limit, and require the exact answer before the client starts and after it has gone.

The race test passes the literal 2 to `library`, so the only query that a concurrent client ever meets through the DLL is the one for connected users. Options 8 and 4 probe too: the library's rules make option 8 probe the slot of every record, and option 4 probe the slots whose commit entry is suspect. Those two options appear only in the `cases` table of the first test. The comment above the race says "The same through the DLL", but it is the same for one option out of three.

The second weakness is the check inside the query loop. It counts an answer as wrong only when `n < 3`, because slots 1, 100 and 255 are held for the whole race. Nothing limits the count from above. An answer of 255, which would mean that every recorded user is connected, passes as easily as an answer of 3.

An upper limit does exist, and it follows from the client's own path. The client starts at slot 2 and wraps back to 2 once it has reached 200, so it never takes slots 201 to 254. Those 54 slots have no holder during the race. The most that option 2 or 8 can truthfully count is therefore slots 1 to 200 plus slot 255, which makes 201.

For option 4 the limits turn around, since a suspect user is reported only while the user lock is free. With every entry suspect, the 54 slots that nobody takes must always be reported, and the three held slots never are. The answer therefore lies between 54 and 252. The present `n < 3` would be nearly worthless there: an answer of 40 would pass although at least 14 free slots had been missed.

An answer anywhere between the limits is legitimate. The client holds one slot at a time, but it moves while the query moves, so the probes can meet it more than once in a single query. I cannot demand 3 or 4 for option 2, nor 251 or 252 for option 4. The limits have to rest on which slots the client may take at all, not on how many it holds at one instant.

I want the three options described once. The first test already has a local `Case` with the option, whether all entries are suspect, and the exact answer. I move that to file scope as `ProbingOption`, add `fewest` and `most`, and let both tests walk `kProbingOptions`. A second table beside the first would repeat the same three answers and could drift from it. The first test keeps its three cases in the same order with the same answers of 3, 3 and 252.

The limits depend on the number 200, which today stands bare in the client's wrap-around expression. If someone changed it there, a limit written elsewhere as 201 would silently become wrong. I name it `kLastRacedSlot` and compute the limits from it: `kLastRacedSlot + 1` for the connected count and `254 - kLastRacedSlot` for the fewest suspects. The explanation of why the client stays away from the last slots moves to that constant, because it now governs more than the thread.

For the race itself I turn the present test body into a function, `race_client_against_queries`, which takes the library, the folder and one `ProbingOption`. A small test under the existing name loops over the table and calls it. A loop around the body would also work, but it would bury a thread, its lambda and a timed loop one level deeper. Value-parameterised tests would change the test's name, and something outside this file may filter on it. A plain function avoids both problems.

A function that uses `ASSERT_TRUE` must return `void`, and a failed assertion then leaves only that function. The calling test therefore checks `HasFatalFailure()` after each option and stops, because a later option would hardly say anything useful if the locks could not be set up. The assertion on the three held slots comes before the thread exists, so an early return cannot abandon a running thread. `SCOPED_TRACE` names the option in each failure, as the first test already does.

Each option rewrites the same "full.mdb" in one scratch folder. This is safe only if nothing from the previous option still has the files open. The lock holders are local to the function and go away when it returns, and the library is documented to hold no file open after a query. The first test already rewrites its database in this way from one option to the next.

I also want two fixed points around the race. Before the thread starts, one query must give exactly `answer`; after the client has joined, another must give it again. Take option 4: both queries must say 252, while the queries between them may say anything from 54 to 252. Without the first point, a wrong count that happened to fall inside the limits would look like an effect of the race. The second point shows that the answer settles again once the client is gone. It has to run before `after` starts taking the free slots, otherwise that holder would itself change the count.

With the limits in place, suppose a library answers 230 to option 2 during the race. Today `230 < 3` is false and `wrong` stays 0. With the new check, `230 > 201` is true, `wrong` goes up and the test fails. An answer of 4, where the probes met the client once, passes in both versions. Because a bare counter would not tell which way the answer went, I keep the last wrong answer and print it together with the limits.

The other checks stay as strict as they are. The test still needs at least 20 queries and at least one slot taken while a query ran, and the number of times the client is kept out to the end may still not exceed a tenth of the queries. These now apply to each option separately. Summing them over all three would let two healthy options hide a faulty one. The printed summary line gets the option in front, so that three lines of output can be told apart.

The cost is time. The query loop has a deadline of 20 seconds, and with three options the worst case becomes three such periods. The loop normally ends as soon as it has made 100 queries and the client has taken 500 slots, so I expect the deadline to matter only on a very slow machine. I would rather keep 20 seconds per option than divide it, since a shorter period would make the minimum of 20 queries harder to reach exactly where machines are slow.

@@ -2,6 +2,7 @@
 // lock fail-immediately, so any byte that a probe keeps would make it fail.
 // The checks run during the query, not after it: closing the query's handle
 // at its end would free whatever a probe had kept.
+// Both tests go through each option that probes: 2, 8 and 4.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,31 @@
     return make_database(folder, "full.mdb", plan);
 }
 
+// The last slot that the race's client takes. A query probes the slots up to
+// here well before its last ones, so that a byte busy for a moment is free
+// again long before the query ends; nobody ever takes those from 201 to 254.
+constexpr int kLastRacedSlot = 200;
+
+// An option that probes, with the file on which it probes all 255 slots.
+struct ProbingOption {
+    std::int32_t option;
+    bool all_suspect;
+    std::int32_t answer; // while only slots 1, 100 and 255 are held
+    // The bounds of the answer while the race's client comes and goes on the
+    // other slots up to kLastRacedSlot.
+    std::int32_t fewest;
+    std::int32_t most;
+};
+
+// Options 2 and 8 count the held slots: the three who are in, and at most
+// every raced slot besides. Option 4 names the free ones: at least those that
+// nobody takes, at most all but the three.
+constexpr ProbingOption kProbingOptions[] = {
+    {2, false, 3, 3, kLastRacedSlot + 1},
+    {8, false, 3, 3, kLastRacedSlot + 1},
+    {4, true, 252, 254 - kLastRacedSlot, 252},
+};
+
 bool present(int slot) {
     return slot == 1 || slot == 100 || slot == 255;
 }
@@ -41,13 +67,7 @@
 // slot fail-immediately: every free slot must be its at once.
 TEST(ProbeRace, EachProbedFreeSlotCanBeTakenAtOnceWhileTheQueryGoesOn) {
     const std::string folder = scratch_folder("probe_each");
-    struct Case {
-        std::int32_t option;
-        bool all_suspect;
-        std::int32_t answer;
-    };
-    const Case cases[] = {{2, false, 3}, {8, false, 3}, {4, true, 252}};
-    for (const auto& c : cases) {
+    for (const auto& c : kProbingOptions) {
         SCOPED_TRACE(testing::Message() << "option " << c.option);
         const std::string database = full_database(folder, c.all_suspect);
         fx::UserLockHolder in(lock_path_of(database));
@@ -81,17 +101,20 @@
     }
 }
 
-// The same through the DLL, with a real race: a client thread that keeps
+// One option through the DLL, with a real race: a client thread that keeps
 // coming and going fail-immediately on free slots while queries of a
 // 255-record file run one after another. A probe holds its byte for one lock
 // call, so a busy slot is free again while the same query still runs; a
 // byte kept until the query's end would stay busy all the rest of it.
-TEST(ProbeRace, FailImmediatelyClientIsNeverKeptOutUntilTheQueryEnds) {
-    Library library;
-    ASSERT_TRUE(library.loaded());
-    const std::string database = full_database(scratch_folder("probe_race"), false);
+static void race_client_against_queries(Library& library, const std::string& folder,
+                                        const ProbingOption& c) {
+    const std::string database = full_database(folder, c.all_suspect);
     fx::UserLockHolder in(lock_path_of(database));
     ASSERT_TRUE(in.hold(1) && in.hold(100) && in.hold(255));
+
+    // Before the client comes, the answer is exact.
+    ResultArray users;
+    EXPECT_EQ(library(users.address(), database.c_str(), c.option), c.answer);
 
     // Odd while a query runs; each query adds 2.
     std::atomic<int> query_phase{0};
@@ -99,8 +122,7 @@
     std::atomic<int> taken_during{0}, busy{0}, kept_out{0};
     std::thread comer([&] {
         fx::UserLockHolder own(lock_path_of(database));
-        // The slots that the query probes well before its last ones, so that
-        // a byte busy for a moment is free again long before the query ends.
+        // The free slots from 2 to kLastRacedSlot, over and over.
         int slot = 2;
         while (!done) {
             const int phase = query_phase.load();
@@ -124,29 +146,33 @@
                     ++kept_out;
             }
             do
-                slot = slot >= 200 ? 2 : slot + 1;
+                slot = slot >= kLastRacedSlot ? 2 : slot + 1;
             while (present(slot));
         }
     });
 
-    ResultArray users;
     int queries = 0, wrong = 0;
+    std::int32_t wrong_answer = 0; // the last one out of bounds
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline && (queries < 100 || taken_during < 500)) {
         ++query_phase;
-        const std::int32_t n = library(users.address(), database.c_str(), 2);
+        const std::int32_t n = library(users.address(), database.c_str(), c.option);
         ++query_phase;
         ++queries;
-        // The three who are in, and the comer wherever the probes met it.
-        if (n < 3)
+        // The comer changes the answer wherever the probes met it, but only
+        // within the option's bounds.
+        if (n < c.fewest || n > c.most) {
             ++wrong;
+            wrong_answer = n;
+        }
     }
     done = true;
     comer.join();
-    std::cout << queries << " queries; the client took " << taken_during.load()
-              << " slots while they ran, found " << busy.load() << " busy, kept out to the end "
-              << kept_out.load() << "\n";
-    EXPECT_EQ(wrong, 0);
+    std::cout << "option " << c.option << ": " << queries << " queries; the client took "
+              << taken_during.load() << " slots while they ran, found " << busy.load()
+              << " busy, kept out to the end " << kept_out.load() << "\n";
+    EXPECT_EQ(wrong, 0) << "the last wrong answer was " << wrong_answer << ", not within "
+                        << c.fewest << " to " << c.most;
     EXPECT_GE(queries, 20);
     EXPECT_GT(taken_during.load(), 0) << "the client never came while a query ran";
     // With a probe that keeps its byte, nearly every query keeps the client
@@ -155,6 +181,8 @@
     EXPECT_LE(kept_out.load(), queries / 10)
         << kept_out.load() << " of " << busy.load()
         << " busy slots stayed busy until their query ended, in " << queries << " queries";
+    // The client gone, the answer is exact again.
+    EXPECT_EQ(library(users.address(), database.c_str(), c.option), c.answer);
     // Nothing left held by the probes after them.
     fx::UserLockHolder after(lock_path_of(database));
     for (int slot = 2; slot <= 254; ++slot) {
@@ -163,3 +191,17 @@
         }
     }
 }
+
+// Each option has a race of its own, with its own counts: a probe that keeps
+// its byte under one option is not made up for by the others.
+TEST(ProbeRace, FailImmediatelyClientIsNeverKeptOutUntilTheQueryEnds) {
+    Library library;
+    ASSERT_TRUE(library.loaded());
+    const std::string folder = scratch_folder("probe_race");
+    for (const auto& c : kProbingOptions) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option);
+        race_client_against_queries(library, folder, c);
+        if (HasFatalFailure())
+            return;
+    }
+}
